The text that the page builds its pickers from describes only convert's word options and the layouts that render takes. Flags, numbers, sizes, free text and file options of convert are missing, as are render's other options, and no option's help line is given. The page therefore needs its own list of these for a settings form, and that list can drift from the engine's. Please give every option of convert and render a line with its command, name, kind, whether it is given per picture, accepted words and help. These lines should follow the present ones, which must stay as they are.

The text that `tables_text` returns exists so that the page takes its lists from the engine. For options it does this only in part. The loop over `engine::convert_options()` continues past any spec whose kind is not `engine::ValueKind::word`, and also past a word option whose `words` is empty. What remains is a `words` line with a name and the accepted words. The loop over `engine::render_options()` is narrower still, because it writes a single `render` line for the option named `layout` and ignores the rest.

Yet `engine::OptionSpec` already carries what a form needs. It has `kind`, `words`, `per_picture` and `help`, and the engine describes `help` as one line for a settings form. None of `kind`, `per_picture` and `help` reaches the text today. A form for a flag or a number therefore has to be written by hand on the page's side, with its own label. Such a copy goes stale as soon as an option is added to the engine or its help is reworded.

I want one line for each option, whatever its kind. The obvious small step is to relax the `continue` in the convert loop so that other kinds also get a `words` line. That would change what a `words` line means: a reader that builds a picker from each one would suddenly get pickers without entries. Adding fields to the `words` line is no better, since a reader that takes the word list as everything after the second tab would break. A separate row kind, `option`, leaves the existing rows with the meaning they have.

The new lines go at the very end, after the `render` line. The text built today then stays an unchanged prefix of the new text, and code that looks for a `target`, `words`, `layout` or `render` line finds it where it was. The binding stores the result of `tables_text()` as one string, so a longer string needs nothing new there. The page's script probably picks rows by their first field and passes over kinds that it does not know, but that still has to be checked before this ships.

Each `option` line names its command first. `layout` is an option of both convert and render, and its words need not be the same for the two, so a line without the command would be ambiguous. After the command come the name, the kind, `per-picture` or `once`, the words joined with commas, and the help. The help is last because it is free text: even if it held a tab, no later field would shift. A line break in it would still split the row, but the engine promises one line.

Take convert's `frames`, which the engine treats as a flag. Under the present lines its kind is not `word`, so the loop continues and the text says nothing about it. Under the new lines it yields `option`, `convert`, `frames`, `flag`, `once`, an empty words field and its help, split by tabs. The empty field is deliberate, because it keeps the help in the same column for all kinds.

For the second example, suppose render has a word option `ink` whose words are `dark, light`. Today the render loop compares its name with `layout`, finds no match and writes nothing. With the new lines the text gains `option`, `render`, `ink`, `word`, `once`, `dark,light` and the help. Those words go through `words_of` and `joined`, as the `words` line's do, so the two kinds of line cannot disagree on how a list is split. A word option with no words also gets its line now, with kind `word` and an empty words field.

The kind needs a spelling in text, and I use the enumerator names because they are short and already the engine's vocabulary. The switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when the engine gains a kind. The return after the switch answers `text`, which gives the page a plain input field instead of an empty kind. File options are included too. The kind `file` tells the page what they are, and leaving some of them out here would amount to a second list of names, which is the thing to avoid.

Two comments have to follow. The one at the top says that the layouts render takes come last, which stops being true, and it is also a good place to write down the fields of the new row. The one in the convert loop says that the skipped options add no line, which becomes true only of the `words` lines. The public description of the row kinds should mention `option` as well, but that is a separate step.

A test should pin down that the number of `option` lines for each command equals the size of that command's table, in the same order. It should check one flag for the empty words field, one option with `per_picture` set for `per-picture`, and render's `layout` line for the same words as the `render` line. It should also check that the first `option` line comes after the `render` line.

@@ -2,11 +2,17 @@
  * Turns the engine's target list and option specs into tab-separated lines for the page. First
  * comes each target with its layout and a group chosen from its LVGL version, glass and colour
  * layout. Then come the word lists of convert's word options, with a group and description for
- * each layout word, and last the layouts render takes. Each group comes from a fixed order of
+ * each layout word, and the layouts render takes. Each group comes from a fixed order of
  * tests, so the first test that matches decides.
+ *
+ * Last comes a line for every option of convert, then of render, for the page's settings form:
+ *   option  COMMAND  NAME  KIND  TIMES  WORD,WORD...  HELP
+ * COMMAND is convert or render, KIND one of kind_name's words, and TIMES "per-picture" for an
+ * option given once a picture, else "once". The words are empty for an option that lists none.
  */
 #include "web/tables.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,21 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
     }
     return words;
+}
+
+// The kind of an option's value, as the option lines spell it. No default, so the compiler can
+// warn when the engine gains a kind that has no word here.
+std::string_view kind_name(engine::ValueKind kind) {
+    switch (kind) {
+    case engine::ValueKind::flag: return "flag";
+    case engine::ValueKind::word: return "word";
+    case engine::ValueKind::number: return "number";
+    case engine::ValueKind::size: return "size";
+    case engine::ValueKind::text: return "text";
+    case engine::ValueKind::file: return "file";
+    }
+    // A kind without a word here can still be typed in.
+    return "text";
 }
 
 // A user looks for the kind of glass first, then the library that draws on it.
@@ -70,6 +91,21 @@
     return text;
 }
 
+// A line for each option of one command, in the table's order and whatever its kind. The command
+// is named because convert and render both take a "layout", and their words may differ. Help is
+// free text, so it comes last, where a tab in it would shift no other field.
+std::string option_lines(std::string_view command,
+                         std::span<const engine::OptionSpec> options) {
+    std::string text;
+    for (const engine::OptionSpec& spec : options) {
+        const std::string times = spec.per_picture ? "per-picture" : "once";
+        text += "option\t" + std::string(command) + "\t" + std::string(spec.name) + "\t" +
+                std::string(kind_name(spec.kind)) + "\t" + times + "\t" +
+                joined(words_of(spec.words)) + "\t" + std::string(spec.help) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string tables_text() {
@@ -84,7 +120,8 @@
                 std::string(t.style) + "\t" + std::string(t.reader) + "\n";
     }
     for (const engine::OptionSpec& spec : engine::convert_options()) {
-        // Options of any other kind, and word options with no words, add no line.
+        // Options of any other kind, and word options with no words, add no words line; the
+        // option lines at the end hold them too.
         if (spec.kind != engine::ValueKind::word || spec.words.empty()) continue;
         const std::vector<std::string> words = words_of(spec.words);
         text += "words\t" + std::string(spec.name) + "\t" + joined(words) + "\n";
@@ -95,6 +132,9 @@
     }
     for (const engine::OptionSpec& spec : engine::render_options())
         if (spec.name == "layout") text += "render\t" + joined(words_of(spec.words)) + "\n";
+    // After all the other lines, so that those keep their places.
+    text += option_lines("convert", engine::convert_options());
+    text += option_lines("render", engine::render_options());
     return text;
 }
 
